`shots::conform` can make captions overlap that did not overlap before. With a cut at 100, a chosen caption ending at 90 has its end moved to 98 even if the next, unchosen caption starts at 95. A start pulled back onto a cut can likewise land inside the caption before it, even when both are chosen. The gap step then leaves the overlap alone. Moving captions to cuts must not run a caption into one it was clear of; such a move should not be made. Captions that already overlap, and moves that collide with nothing, should come out as they do today.

`conform` takes each index in `chosen`, copies that span, and moves its two edges against the cuts. A start that `startNear` flags goes onto its cut if the cut is before the span's end, and an end that `endNear` flags goes to `EndBeforeCut` frames before its cut if that is after the start. Both conditions look only at the span itself. Nothing in that loop asks where any other caption stands, so the only thing a move is guarded against is leaving its own caption without a frame.

The pass that follows does look at neighbours, but it cannot repair the damage. It sorts by the moved starts and shortens a chosen span only when `s.end <= next`, because an overlap counts as a different fault. That is reasonable for an overlap the user brought in. For an overlap that the loop above has just created, it means the function spoils the timing and then declines to deal with it.

The simplest case has spans [40, 90) and [95, 140), a cut at 100, only the first chosen and a `minGap` of 2. The end at 90 is 10 frames from the cut, which is below `NearFrames` at 12, so it moves to 98. The second caption still starts at 95, so the two now share 3 frames. The gap pass sees 98 against 95 and skips the pair. What I want here is [40, 90) returned untouched: it breaks a cut guideline, but that is milder than two captions on screen at once.

Choosing every caption does not avoid the problem. Take [99, 103) and [105, 150) with a cut at 100 and both chosen. The first start moves to 100, and its end stays at 103 because 98 is not after 100. The second start is 5 frames from the cut and moves back to 100 as well. The result is [100, 103) and [100, 150), which overlap although the input had two frames between them. With the new rule the second start stays at 105.

A tempting fix is to let the gap pass shorten overlapping ends too. I reject it because it would also cut captions that overlapped in the input, which the present code deliberately leaves alone. It also could not help when the earlier caption is not chosen, since that caption must not be altered. In the second example, the next start at 100 equals the first caption's own start, so there is no room to shorten it at all. The collision has to be prevented when the move is decided.

Another option is to make all the moves as now and then undo those that collide. That has a trap, because the end was judged against the moved start. With cuts at 100 and 103, a span [101, 102) gets its start on 100 and then its end on 101. Putting the start back to 101 afterwards leaves [101, 101), a caption without a frame. So I decide the start first, against the neighbours, and judge the end against the start that was really kept.

The next question is order. A start moving back has to clear the final ends of earlier captions, and an end moving forward has to clear the final starts of later ones, which looks circular. It is not, because the nearest cut never goes back as the frame grows. If an earlier caption's end moves forward to just before cut C, a later caption's start that was clear of it has a nearest cut of C or beyond. The two can therefore never collide by moving towards each other.

That gives a single pass in start order. Each chosen caption first tries the start it wants and compares it with the decided ends of captions that were clear before it. Then it tries its end and compares it with the starts that later captions want. The wanted start is a safe value to compare with. If that start moves forward, nothing can refuse the move, and if it moves back, it either reaches its cut or stays later than that. I compute the wanted starts once from the input, so they do not depend on the order of `chosen`.

Comparing with only the adjacent caption is not enough. Among the captions that start after an end, one at 95 may move forward to 100 while a one-frame caption at 96 has to stay, because the cut is not before its end. The same goes for the earlier side, where the last caption to start need not be the last to end. I therefore keep two orders, one by start and one by end, and examine each caption whose edge lies between the old position and the new one. The moves that can collide are shorter than `NearFrames`, so that stretch is small and a long film does not turn into a quadratic scan.

Captions that overlap in the input fall outside both checks by construction. The search for earlier captions takes only ends at or before the old start, and the search for later ones takes only starts at or after the old end. An overlapping pair is in neither set, so its moves go through exactly as they do now. A span with no frame would find itself in these searches, so each check passes over the caption's own index.

Where no collision arises, the output has to be identical to the present one. The conditions for a move are the same expressions, gathered into small functions beside `startNear` and `endNear`. For example, [40, 90) and [95, 140) with both chosen and a cut at 100 still become [40, 98) and [100, 140), because the second caption wants 100 and 98 is clear of it. The gap pass keeps its conditions and still sorts by the final starts. It only ever moves ends back, so it cannot bring an overlap in again.

Indexes out of range are still ignored, and a duplicate index has no further effect, since the choice becomes one flag per span before anything moves. That flag vector exists today for the gap pass, so I only need to fill it earlier. The signature and the returned order of spans stay the same, and the audio timing window, which passes its spans, chosen indexes, cut frames and minimum gap, needs no change.

Some comments need attention. The one at the top of the file says that a span `conform` leaves in place is one that `problems` passes, and with moves refused for a neighbour's sake that is clearly untrue, so it should say when an edge is left. The comment on `nearestCut` should record that its result never goes back, because the ordering argument now rests on that property. The remark about overlaps in the gap pass should say that any overlap found there was already in the input.

A test should pin both examples, the unchosen neighbour at 95 and the short caption that keeps its end at 103, along with the case where both captions move and stay clear. It should also cover an overlapping input pair whose edges still move, and the [101, 102) span with a caption ending at 101 before it, which must keep its frame. A useful general check is that any two spans clear of each other in the input are clear in the output, whichever of them are chosen.

@@ -3,8 +3,11 @@
  * filter graph, keeps them in a cache file per video and threshold, and checks or moves caption
  * spans against them. load() reads the cache first and falls back to detect(), then writes what
  * detect() found. problems() and conform() work on cuts already turned into sorted frame numbers.
- * Both use nearestCut, startNear and endNear, so a span that conform() leaves in place is one that
- * problems() also passes on those tests. detect() reports seconds from the stream's start time.
+ * Both use nearestCut, startNear and endNear, so an edge that conform() moves to a cut passes those
+ * tests in problems() too, unless the gap to the next caption pulls an end back again. conform()
+ * leaves an edge near a cut where it is when the move would take the caption's last frame or run
+ * it into a caption it was clear of; problems() still reports such an edge. detect() reports
+ * seconds from the stream's start time.
  */
 #include "host/video/shotchanges.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -261,7 +265,8 @@
 
 namespace {
 
-// The cut nearest to frame, or -1 when there are none.
+// The cut nearest to frame, or -1 when there are none. A later frame never gets an earlier cut;
+// conform() relies on that when it decides the moves of neighbouring captions one by one.
 qint64 nearestCut(const std::vector<int> &cuts, qint64 frame)
 {
     if (cuts.empty())
@@ -283,12 +288,28 @@
     return cut >= 0 && start != cut && std::llabs(start - cut) < NearFrames;
 }
 
+// Where the cuts want a span's start: on a cut it is near, else where it is. Only moved while the
+// span keeps a frame: start 50, end 53 and cut 55 would put the start past the end, so it stays.
+qint64 snappedStart(const Span &s, const std::vector<int> &cuts)
+{
+    const qint64 cut = nearestCut(cuts, s.start);
+    return startNear(s.start, cut) && cut < s.end ? cut : s.start;
+}
+
 // An end counts as on the cut when it is there or EndBeforeCut frames before it.
 bool endNear(qint64 end, qint64 cut)
 {
     // With cut 100, ends 100 and 98 pass, 99 and 90 are flagged, 88 passes.
     return cut >= 0 && end != cut && end != cut - EndBeforeCut &&
            std::llabs(end - cut) < NearFrames;
+}
+
+// Where the cuts want a span's end: with end 96 and cut 100 it is 98, provided 98 is still after
+// the start.
+qint64 snappedEnd(const Span &s, const std::vector<int> &cuts)
+{
+    const qint64 cut = nearestCut(cuts, s.end);
+    return endNear(s.end, cut) && cut - EndBeforeCut > s.start ? cut - EndBeforeCut : s.end;
 }
 
 } // namespace
@@ -328,49 +349,119 @@
     return out;
 }
 
+namespace {
+
+// The indexes of spans sorted by one of their edges; stable_sort keeps equal edges in index order.
+std::vector<int> orderBy(const std::vector<Span> &spans, qint64 Span::*edge)
+{
+    std::vector<int> order(spans.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return spans[size_t(a)].*edge < spans[size_t(b)].*edge;
+    });
+    return order;
+}
+
+// Tells whether an edge can move without running its caption into one it was clear of in the
+// input. Captions that overlap in the input do not hold each other back. Keeps a reference to the
+// input spans, which must outlive it.
+class Neighbours
+{
+public:
+    Neighbours(const std::vector<Span> &spans, const std::vector<bool> &isChosen,
+               const std::vector<int> &cuts)
+        : m_spans(spans), m_byStart(orderBy(spans, &Span::start)),
+          m_byEnd(orderBy(spans, &Span::end)), m_wanted(spans.size())
+    {
+        for (size_t i = 0; i < spans.size(); ++i)
+            m_wanted[i] = isChosen[i] ? snappedStart(spans[i], cuts) : spans[i].start;
+    }
+
+    const std::vector<int> &byStart() const { return m_byStart; }
+    // The start the cuts want for span i; its own start when it is not chosen.
+    qint64 wantedStart(int i) const { return m_wanted[size_t(i)]; }
+
+    // Whether span i can start at to. out holds the decided ends of the captions before it.
+    bool startFits(int i, qint64 to, const std::vector<Span> &out) const
+    {
+        // Back from the last end at or before the old start. An end at or before to needs no
+        // look: its own cut is no later than to, so it stays clear wherever it went.
+        auto it = std::upper_bound(
+            m_byEnd.begin(), m_byEnd.end(), m_spans[size_t(i)].start,
+            [this](qint64 frame, int j) { return frame < m_spans[size_t(j)].end; });
+        while (it != m_byEnd.begin()) {
+            const int j = *--it;
+            if (m_spans[size_t(j)].end <= to)
+                break;
+            // A span without a frame meets itself here.
+            if (j != i && out[size_t(j)].end > to)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether span i can end at to.
+    bool endFits(int i, qint64 to) const
+    {
+        // On from the first start at or after the old end. All starts up to to are looked at, not
+        // just the next one: a start at 95 may go to cut 100 while a short caption at 96 stays.
+        auto it = std::lower_bound(
+            m_byStart.begin(), m_byStart.end(), m_spans[size_t(i)].end,
+            [this](int j, qint64 frame) { return m_spans[size_t(j)].start < frame; });
+        // No start ends up before the wanted one: a move forward is never refused, and a refused
+        // move back leaves the start later.
+        for (; it != m_byStart.end() && m_spans[size_t(*it)].start < to; ++it)
+            if (*it != i && m_wanted[size_t(*it)] < to)
+                return false;
+        return true;
+    }
+
+private:
+    const std::vector<Span> &m_spans;
+    std::vector<int> m_byStart;
+    std::vector<int> m_byEnd;
+    std::vector<qint64> m_wanted;
+};
+
+} // namespace
+
 std::vector<Span> conform(const std::vector<Span> &spans, const std::vector<int> &chosen,
                           const std::vector<int> &cuts, int minGap)
 {
-    // Every span is copied; only chosen ones move, the others only serve as the next caption in
-    // the gap pass.
+    // Every span is copied; only chosen ones move, the others hold back moves that would run into
+    // them and serve as the next caption in the gap pass.
     std::vector<Span> out = spans;
-    for (int i : chosen) {
-        // Indexes out of range are skipped here and in isChosen. A duplicate index changes nothing
-        // the second time, since a moved start is on its cut and a moved end EndBeforeCut before
-        // it, which startNear and endNear both pass.
-        if (i < 0 || i >= int(out.size()))
-            continue;
-        Span s = out[size_t(i)];
-        const qint64 startCut = nearestCut(cuts, s.start);
-        // Only made while the span keeps a frame: start 50, end 53 and cut 55 would put the start
-        // past the end, so it stays.
-        if (startNear(s.start, startCut) && startCut < s.end)
-            s.start = startCut;
-        const qint64 endCut = nearestCut(cuts, s.end);
-        // With end 96 and cut 100 the end becomes 98, provided 98 is still after the start.
-        if (endNear(s.end, endCut) && endCut - EndBeforeCut > s.start)
-            s.end = endCut - EndBeforeCut;
-        out[size_t(i)] = s;
-    }
-    // The gap to the caption that starts next, among all of them.
-    std::vector<int> order(out.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // Ordering by start finds each caption's successor in time, whatever the order of spans;
-    // stable_sort keeps equal starts in index order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return out[size_t(a)].start < out[size_t(b)].start; });
+    // Indexes out of range are skipped; a duplicate one only sets its flag again.
     std::vector<bool> isChosen(out.size(), false);
     for (int i : chosen)
         if (i >= 0 && i < int(out.size()))
             isChosen[size_t(i)] = true;
+    const Neighbours neighbours(spans, isChosen, cuts);
+    // In start order, so the ends a start may run into are decided before it.
+    for (int i : neighbours.byStart()) {
+        if (!isChosen[size_t(i)])
+            continue;
+        Span &s = out[size_t(i)];
+        const qint64 start = neighbours.wantedStart(i);
+        if (neighbours.startFits(i, start, out))
+            s.start = start;
+        // Judged against the start that was kept, so the span never loses its last frame.
+        const qint64 end = snappedEnd(s, cuts);
+        if (neighbours.endFits(i, end))
+            s.end = end;
+    }
+    // The gap to the caption that starts next, among all of them.
+    // Ordering by the moved starts finds each caption's successor in time, whatever the order of
+    // spans.
+    const std::vector<int> order = orderBy(out, &Span::start);
     // Runs after the cut moves, so it sees the snapped ends and may pull one off its cut again to
     // keep the gap: end 95, next start 100, minGap 8 gives a gap of 5, so the end becomes 92 if
     // that is after the start.
     for (size_t k = 0; k + 1 < order.size(); ++k) {
         Span &s = out[size_t(order[k])];
         const qint64 next = out[size_t(order[k + 1])].start;
-        // Only a caption that ends in the gap: an overlap is another fault, not this one.
+        // Only a caption that ends in the gap: an overlap is another fault, not this one, and was
+        // there in the input, since the moves above make none.
         if (isChosen[size_t(order[k])] && s.end <= next && next - s.end < minGap &&
             next - minGap > s.start)
             s.end = next - minGap;
